When a statement fails while parameters are bound, while it is stepped, or inside Database::Exec, the error message gives SQLite's reason but not the SQL. A log line such as "table a already exists" does not say which statement of a script failed. Please make these messages end with the SQL concerned, in the " in: " form that MustPrepare already uses. Keep the quoted SQL on one line and limit its length, because scripts can be long. For a script, the quote should start at the failing statement. Error codes and the existing wording before the SQL must stay as they are.

The three failure paths I care about all lose the SQL. Statement::Check throws a DbError built from the result code and a short word such as "bind". Statement::Step does the same with the word "step". Database::Exec returns the text that sqlite3_exec allocates, with no context at all. In each case the reason is right, but whoever reads the log has to guess which statement produced it.

Exec suffers most, because it accepts several statements in one string. If I pass "CREATE TABLE a(x); CREATE TABLE a(y);" to an empty database, the present message is "table a already exists". Nothing in it says that the second statement failed, and the caller has no other way to learn that. With the new lines the message becomes "table a already exists in: CREATE TABLE a(y);", which points at the right place.

A step failure gains just as much. Suppose a table t has id as its INTEGER PRIMARY KEY, and "INSERT INTO t VALUES(?1)" runs with a value that is already there. Today the thrown message is "step: UNIQUE constraint failed: t.id". It will read "step: UNIQUE constraint failed: t.id in: INSERT INTO t VALUES(?1)". The code is unaffected, because the Status is still built from the same rc and WithSql copies its code.

The comment on MustPrepare already documents a form, "no such table: T in: SELECT ...", so I follow it rather than invent a second one. I leave MustPrepare quoting its SQL whole, since its text is existing behaviour and a preparation error can concern any part of the statement. Its comment should say so, because the other messages will carry only an excerpt. Prepare also keeps its bare message: its caller has just supplied the SQL, and adding it there would make MustPrepare repeat it.

For Bind and Step the SQL comes from sqlite3_sql, which returns the text the statement was prepared from. The alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it because it would copy imported row data into messages, could produce very large strings, and needs its result freed. With sqlite3_sql a placeholder stays ?1. When there is no statement it gives a null pointer, and WithSql then returns the Status unchanged.

For Exec, the simplest option is to keep sqlite3_exec and append the whole input after a failure. That does not solve the script case: once the input is limited in length, the quote shows the beginning of the script, however far down the failure is. So Exec has to know where each statement starts. I prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. This is the job sqlite3_exec does internally, and with no callback there are no rows to deliver.

The two kinds of failure inside Exec know different amounts. When a step fails, the statement exists and sqlite3_sql gives exactly its text. When preparation fails, there is no statement, and I do not want to rely on the tail pointer after an error. I therefore quote from the start of the failing statement, and the excerpt may run on into the statements that follow it. The beginning is what identifies the place, so that is acceptable.

The loop must keep some details of the present behaviour. A piece that holds only whitespace or a comment prepares successfully with a null statement, and it has to be skipped, because stepping a null statement is a misuse error. Rows are stepped past, as they are now. Earlier statements of a script stay in effect when a later one fails, and execution stops at the first error. I use a do-while loop so that even an empty string reaches SQLite once, which means a Database without a connection still reports misuse instead of success. Each statement is owned by a Statement object, so it is finalized on every return path and before the next one is prepared.

Exec messages have no leading word today, so I cannot simply call DbError there. The choice between the connection's message and the generic text for rc is still needed, because m_db may be null. I move that choice into ErrorText and let both DbError and Exec use it. The reason text in front of " in: " should therefore match what callers get today. It has to be read before the statement is finalized, and it is, since the Status is built in the return expression.

The excerpt needs a few rules. SQL in the program is probably often written over several lines, so each run of whitespace becomes one space, which keeps a log entry on one line. This also touches whitespace inside a string literal, but the result is for reading and not for running again. The limit is 200 bytes, followed by "..." when something is cut. SQL can contain UTF-8 text, so the cut moves back over continuation bytes and does not leave half a character in the message.

Callers notice longer messages and nothing else that I intend. The project's rule is that callers tell errors apart by their code and never by the text, so the added suffix should not affect any decision. Transaction commits in the purge and the resolution pass go through Exec, so their failures will end with " in: COMMIT". It still has to be checked whether any test compares one of these messages for equality.

Tests should pin down the script case, with both the message and kDatabase, and a duplicate key through Step that still carries kAlreadyExists. Binding index 3 on a statement with one parameter should give "bind: column index out of range in: " followed by the SQL. A multi-line statement should come out on one line, and a statement over 200 bytes with a multi-byte character across the limit should end cleanly in "...". Exec also needs successful runs for an empty string, for a trailing comment and for a SELECT whose rows are dropped.

@@ -3,7 +3,8 @@
  * Transaction a BEGIN/COMMIT pair on a Database. Each failing call becomes a Status through
  * SqliteStatus, so error kinds come from result codes, not messages. Prepare, Exec and the Query
  * helpers return that Status, while Bind and Step throw it as quill::Error. Attach can open a file
- * read-only through a URI that ReadOnlyUri builds.
+ * read-only through a URI that ReadOnlyUri builds. The message of a failed Bind, Step or Exec ends
+ * with " in: " and an excerpt of the SQL that failed.
  */
 #include "store/sqlite_db.h"
 
@@ -35,13 +36,52 @@
 }
 
 namespace {
-// Builds "<what>: <reason>". The reason is the connection's own message when there is a handle,
-// and the generic text for rc when there is none.
+// The longest piece of SQL that an excerpt quotes, in bytes.
+constexpr size_t kSqlExcerptMax = 200;
+
+// The connection's own message when there is a handle, and the generic text for rc when there is
+// none.
+const char* ErrorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Builds "<what>: <reason>", the reason being ErrorText.
 Status DbError(sqlite3* db, int rc, std::string_view what) {
     std::string msg(what);
     msg += ": ";
-    msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += ErrorText(db, rc);
     return SqliteStatus(rc, std::move(msg));
+}
+
+// The SQL on one line, for a message: each run of whitespace becomes one space, and what goes
+// beyond kSqlExcerptMax is replaced by "...".
+std::string SqlExcerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kSqlExcerptMax) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before it.
+            size_t end = kSqlExcerptMax;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// Adds " in: <excerpt>" to the message and keeps the code; without SQL the Status stays as it is.
+Status WithSql(const Status& status, const char* sql) {
+    std::string excerpt = sql ? SqlExcerpt(sql) : std::string();
+    if (excerpt.empty()) return status;
+    return Status(status.code(), status.message() + " in: " + excerpt);
 }
 }  // namespace
 
@@ -63,7 +103,7 @@
 
 void Statement::Check(int rc, const char* what) {
     if (rc == SQLITE_OK) return;
-    throw Error(DbError(sqlite3_db_handle(m_stmt), rc, what));
+    throw Error(WithSql(DbError(sqlite3_db_handle(m_stmt), rc, what), sqlite3_sql(m_stmt)));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive the call.
@@ -107,7 +147,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(m_stmt);
-    Status s = DbError(db, rc, "step");
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    Status s = WithSql(DbError(db, rc, "step"), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw Error(s);
 }
@@ -212,17 +253,26 @@
     return Database(db);
 }
 
-// The copy supplies the terminating NUL that sqlite3_exec needs; its allocated error text is
-// copied and then freed.
+// Runs the statements one at a time instead of through sqlite3_exec, so that an error can quote
+// the one that failed. The copy supplies the terminating NUL that ends the loop.
 Status Database::Exec(std::string_view sql) {
     std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return SqliteStatus(rc, std::move(msg));
-    }
+    const char* next = text.c_str();
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown: quote from its start.
+        if (rc != SQLITE_OK) return WithSql(SqliteStatus(rc, ErrorText(m_db, rc)), start);
+        if (!stmt) continue;  // only whitespace or a comment
+        Statement owner(stmt);
+        // Any rows are stepped past and dropped.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            return WithSql(SqliteStatus(rc, ErrorText(m_db, rc)), sqlite3_sql(stmt));
+    } while (*next != '\0');
     return Status::Ok();
 }
 
@@ -235,7 +285,8 @@
     return Statement(stmt);
 }
 
-// Appends the SQL to the message, as in "no such table: T in: SELECT ...".
+// Appends the SQL to the message, as in "no such table: T in: SELECT ...". It is quoted whole, not
+// as an excerpt.
 Statement Database::MustPrepare(std::string_view sql) {
     Result<Statement> r = Prepare(sql);
     if (!r)
